The save tests exercise STL only in its binary form, although the STL writer also produces ASCII when the options ask for it. Cover the ASCII form too. For a Switch choice, a non-convex face and a scene with a hidden item, an ASCII save should be real text and read back as the drawing shows. An STL save with default options afterwards should still be binary.

ZIOUtilityStl promises two kinds of file: ASCII when the write options ask for it, and binary otherwise. In ZOutputHandlerOptions the Ascii flag starts as false, so a test that passes untouched options reaches only the binary form. The fixture's formats are probably all written with such options, which leaves the ASCII writer without any check that it keeps the faces the drawing shows. An ASCII file takes its own route back in as well, because the reader has separate functions for the two kinds, ReadStlFileAscii and ReadStlFileBinary.

The obvious alternative is a fourth entry in the list that Formats() returns. I avoid it because other tests loop over that list and build file and segment names from the extension. A second entry called "stl" could then reuse a name, and a test that counts faces in a read-back segment might count both copies. A separate AsciiStl() helper keeps those loops as they are. It takes the first entry of Formats(), which is the STL one, and replaces only its write function, so reading and the information text still go through the same handler. The new write function makes its own ZOutputHandlerOptions and calls SetAscii(true) on it. The shared options member therefore never changes, and no later save can inherit the flag.

The test takes three scenes: the Switch, the L-shaped face, and the invisible cube beside a sphere. Together they cover a choice between children, a face that is not convex, and an item that must be left out, with the sphere adding coordinates that are not round numbers. Each scene is drawn first, and ExpectReadBackAsDrawn then compares the ASCII file with that drawing, so the text form is held to the same standard as the other formats.

A correct read-back alone does not show that the file is text, since a writer that ignored the flag would produce a good binary file and still pass. For that reason the test also looks at the bytes. "solid" at the start is not enough by itself, because the free header of a binary STL may begin with the same word, so the test also requires that no zero byte occurs. Take a scene saved as two triangles: with default options the triangle count is stored as the bytes 2, 0, 0, 0, and the search for a zero byte finds one. With the flag set the file starts with "solid" and the same search gives npos.

The last check saves the same segment again through the default STL entry and expects a zero byte in that file. This pins down that the option decides the form for one write and that the handler does not remember it. I leave scenes without faces out of this test, because whether the ASCII path refuses them in the same way still has to be checked in the writer.

@@ -95,6 +95,17 @@
          [this](const std::string& p, long k) { return ply.FileInputByKey(p.c_str(), k, nullptr); },
          [this, last] { return last(ply); }},
     };
+  }
+
+  // STL as text: the first of the formats, written with options of its own that ask for ASCII.
+  Format AsciiStl() {
+    Format format = Formats().front();
+    format.write = [this](const std::string& p, long k) {
+      ZOutputHandlerOptions ascii;
+      ascii.SetAscii(true);
+      return stl.FileOutputByKey(p.c_str(), k, &ascii);
+    };
+    return format;
   }
 
   // The file read back into a segment of its own covers the pixels the drawing covers.
@@ -190,6 +201,35 @@
   }
 }
 
+// An STL save whose options ask for ASCII is a text that holds what the drawing shows; the next save by
+// the same writer, with the options as they come, is binary.
+TEST_F(SaveShownFaces, AnAsciiStlHoldsWhatTheDrawingShows) {
+  const struct {
+    const char* name;
+    const char* text;
+  } scenes[] = {
+      {"switch.wrl", kSwitch},
+      {"l_face.wrl", kLFace},
+      {"invisible_beside_sphere.iv", kInvisibleBesideSphere},
+  };
+  const Format ascii = AsciiStl(), binary = Formats().front();
+  for (const auto& scene : scenes) {
+    SCOPED_TRACE(scene.name);
+    const long key = Scene(scene.name, scene.text);
+    const std::vector<bool> drawn = Covered(pathOf(key).c_str());
+    const std::string file = dir.file(std::string(scene.name) + ".ascii.stl");
+    ASSERT_EQ(OutputOK, ascii.write(file, key)) << ascii.note();
+    // The triangle count of a binary file has zero bytes; a text has none.
+    const std::string text = zvtest::slurp(file);
+    EXPECT_EQ("solid", text.substr(0, 5));
+    EXPECT_EQ(std::string::npos, text.find('\0'));
+    ExpectReadBackAsDrawn(ascii, file, drawn);
+    const std::string other = dir.file(std::string(scene.name) + ".binary.stl");
+    ASSERT_EQ(OutputOK, binary.write(other, key)) << binary.note();
+    EXPECT_NE(std::string::npos, zvtest::slurp(other).find('\0'));
+  }
+}
+
 // Visibility reaches the faces as the drawing has it: a lock above wins over a child that turns faces
 // back on, a shell's own visibility hides it or shows it under a segment that hides faces, and a face
 // hidden by itself is left out.
